The desktop table tests exercise ColumnTableModel with a single plain column, and check just its tool tips and displayed text. A column can also carry a colour, an alignment, a percentage bar, a place, a fit and a translated title, and a mistake in any of these would pass unnoticed here. Please cover them: the heads made from the columns, the answers for a column with and without the optional functions, and a held model staying empty after its records are gone. Setting up a column model in a test should be short. Keep the existing tool tip checks.

The only slot that works with ColumnTableModel is takesNoToolTipForMarkup. It builds a controller with two texts, an EmbeddedBundle with an empty StringsTable, and a model with one column titled "Text", 100 pixels wide, whose function turns the text into a QString. It then checks the tool tip of both rows and the display text of the first. The comment at the top of the file says the same: one slot checks tooltips.

A Column can say much more than that. It has optional functions for colour, alignment and percent, and it has a fit and a place. ColumnTableModel turns the title, width, fit, place and the presence of a percent function into a ColumnHead, and it answers the colour, alignment and percent roles from the functions. None of this is reached by a column that has just a title, a width and a text, so swapped roles or a lost place would not fail the tool tip slot.

Part of the reason is probably the cost of the setup. The slot has to declare the controller, fill it, make a bundle, spell out the column and call reset with the right number before it can ask its first question. Repeating that for each further question would bury the checks. So I want a small fixture first and the new slots on top of it.

The Table fixture is not the place for this. It is tied to TextModel and to a QTableView, and it starts with 200 generated records. A column model needs neither a widget nor a RecordTable to answer data(). Making Table accept any model would touch the slots that rely on its reads counter. A separate ColumnTable struct holds the records, the bundle and the model, and leaves Table alone.

The member order in ColumnTable matters. The model keeps a reference to the controller, so records has to be constructed before model and destroyed after it. The bundle is read while the heads are made, so it also comes before the model. The constructor takes the texts, the columns and an optional StringsTable, adds one record per text, and resets the model to the number of texts. Its cell() helper asks an index for a role, with DisplayRole as the default.

Two functions make the columns. textColumn() gives the plain column that the tool tip slot spells out today, with the title as an optional argument. decoratedColumn() starts from it and adds the three optional functions: red for "bad" and black for any other text, alignment to the right and vertically centred, and a percentage of ten times the number of characters. The percentage depends on the text, so the wrong row gives a wrong number instead of passing by accident.

With these, the tool tip slot shrinks to one line of setup and keeps its three checks with the same expected values. The markup text still has to show as "<b>bold</b><U+202E>" once its tool tip goes through a QTextDocument, "plain" still has to come back as "plain", and the display text still has to contain the raw characters.

For the heads I use two columns and a bundle that translates "State" to "Zustand". The first column takes the rest of the width and is shown at place 1, so its head has to carry the title "Zustand", the width 100, ColumnFit::Rest, the place 1 and no bar. The second is titled "Text", which the bundle does not know, so the title stays "Text". It has a percent function, so isBar is true, while its fit stays Width and its place stays -1.

For the roles I put a plain column beside the decorated one, over the texts "bad" and "plain". In the plain column the foreground, alignment and percent roles have to give an invalid QVariant, because that is what leaves the view's default in force. In the decorated column the percentages are 30 for "bad" and 50 for "plain". With the setup the file has now, the percent role of "bad" could give nothing but an empty variant, since its one column has no percent function, and no check asks for it.

The colour needs some care. The model passes a column's colour through readableColor with the application's palette, so the result depends on the theme of the machine that runs the tests. Comparing with a fixed red would be fragile. I compare with readableColor called on kRedColor and kBlackColor with the same palette, which pins down that the model picks the right record's colour and adjusts it, and leaves the adjustment itself to other tests. That needs the headers for QColor, QGuiApplication, ReadableColor and the named colours.

The held state deserves its own slot. RecordTableModel promises that between hold() and the next reset() or release() no record is read and cells are empty. The neighbouring slot readsNothingBetweenBeginAndEnd checks this through a RecordTable for the display text of TextModel. A column model has more roles, and each of them would look up a record that may be gone, so an unguarded one would read past the end of the arrangement.

In that slot I hold the model, remove the only record, and ask for the display, tool tip and three optional roles of row 0. All five have to be invalid. Then I add "plain" and reset to one row: the model must no longer be held, the display text must be "plain" and the percentage 50. The three optional roles are listed once, as kOptionalRoles in the fixture, because the role slot loops over the same ones.

The expectations rest on what the headers state. The one part I infer is that RecordTableModel::data hands the colour, alignment and percent roles to cell() without a default of its own. That is very probably so, because cell() is where ColumnTableModel answers them, but it still has to be checked by running the slots. I leave out where a view finally puts a column with a place, since that is RecordTable's work and not the model's.

Finally, the comment at the top of the file has to change, because its sentence about one tooltip slot stops being true. It should name the new fixture and say what its slots check: tooltips, heads and cells, and the held model. No program code is involved, so the effect is limited to this test class.

@@ -4,17 +4,23 @@
  * 10001 and so on, forwards each ArrayChange to the RecordTable, and shows the view at 300 by 200
  * pixels. Slots check model correctness, that only visible cells are read, selection sync in both
  * directions, scroll position across changes, and batching: between beginUpdates and the outermost
- * endUpdates the model keeps its old row count, and a running job holds it until settle. One slot
- * checks that ColumnTableModel tooltips show markup as plain text.
+ * endUpdates the model keeps its old row count, and a running job holds it until settle. The
+ * ColumnTable fixture puts texts behind columns that a slot chooses, without a view; its slots
+ * check that ColumnTableModel tooltips show markup as plain text, that heads and cells follow what
+ * the columns say, and that a held model shows nothing.
  */
 #include <QAbstractItemModelTester>
+#include <QColor>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
 
+#include "app/DisplayTransformers.h"
 #include "desktop/TestClasses.h"
 #include "desktop/host/QtText.h"
+#include "desktop/look/ReadableColor.h"
 #include "desktop/tables/ColumnTableModel.h"
 #include "desktop/tables/RecordTable.h"
 #include "host/EmbeddedBundle.h"
@@ -78,6 +84,41 @@
   RecordTable table{view, model, std::make_unique<ControllerRows<std::string>>(records), [this] { return jobRunning; }};
 };
 
+// A column that has just a title, a width and a text.
+Column<std::string> textColumn(std::string_view title = "Text") {
+  return {title, 100, [](const std::string& text) { return toQt(text); }};
+}
+
+// Adds the optional functions: red for "bad" and black for any other text, aligned to the right,
+// and a bar of 10 percent per character.
+Column<std::string> decoratedColumn() {
+  return textColumn()
+      .colored([](const std::string& text) { return text == "bad" ? kRedColor : kBlackColor; })
+      .aligned([] { return Qt::AlignRight | Qt::AlignVCenter; })
+      .asBar([](const std::string& text) { return 10 * static_cast<int>(text.size()); });
+}
+
+/// Texts behind the columns that a slot chooses, without a view.
+struct ColumnTable {
+  using Model = ColumnTableModel<std::string>;
+
+  // The roles that a column answers only when it has the function for them.
+  static constexpr int kOptionalRoles[] = {Qt::ForegroundRole, Qt::TextAlignmentRole, Model::kPercentRole};
+
+  ColumnTable(const std::vector<std::string>& texts, Model::Columns columns, EmbeddedBundle::StringsTable strings = {})
+      : bundle(std::move(strings)), model(records, std::move(columns), bundle) {
+    for (const std::string& text : texts) records.addObject(std::make_shared<std::string>(text));
+    model.reset(texts.size());
+  }
+
+  QVariant cell(int row, int column, int role = Qt::DisplayRole) const { return model.index(row, column).data(role); }
+
+  // The model refers to the records and reads the bundle, so both are built before it.
+  Records records;
+  EmbeddedBundle bundle;
+  Model model;
+};
+
 }  // namespace
 
 class TablesTest : public QObject {
@@ -96,18 +137,45 @@
   }
 
   void takesNoToolTipForMarkup() {
-    ArrayController<std::string> records;
-    records.addObjects({std::make_shared<std::string>("<b>bold</b>\u202E"), std::make_shared<std::string>("plain")});
-    const EmbeddedBundle bundle(EmbeddedBundle::StringsTable{});
-    ColumnTableModel<std::string> model(records, {{"Text", 100, [](const std::string& text) { return toQt(text); }}},
-                                        bundle);
-    model.reset(2);
-    const QString tip = model.index(0, 0).data(Qt::ToolTipRole).toString();
+    const ColumnTable table({"<b>bold</b>\u202E", "plain"}, {textColumn()});
     QTextDocument shown;
-    shown.setHtml(tip);
+    shown.setHtml(table.cell(0, 0, Qt::ToolTipRole).toString());
     QCOMPARE(shown.toPlainText(), QStringLiteral("<b>bold</b><U+202E>"));
-    QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("plain"));
-    QCOMPARE(model.index(0, 0).data().toString(), toQt("<b>bold</b>\u202E"));
+    QCOMPARE(table.cell(1, 0, Qt::ToolTipRole).toString(), QStringLiteral("plain"));
+    QCOMPARE(table.cell(0, 0).toString(), toQt("<b>bold</b>\u202E"));
+  }
+
+  // A title that the bundle knows is translated and another stays as it is; a percent function
+  // makes a bar, and a column that names no place keeps -1.
+  void makesAHeadOfEachColumn() {
+    const ColumnTable table({"plain"}, {textColumn("State").takingTheRest().shownAt(1), decoratedColumn()},
+                            {{"State", "Zustand"}});
+    const std::vector<ColumnHead>& heads = table.model.heads();
+    QCOMPARE(heads.size(), std::size_t(2));
+    QCOMPARE(heads[0].title, QStringLiteral("Zustand"));
+    QCOMPARE(heads[0].width, 100);
+    QVERIFY(heads[0].fit == ColumnFit::Rest);
+    QCOMPARE(heads[0].place, 1);
+    QVERIFY(!heads[0].isBar);
+    QCOMPARE(heads[1].title, QStringLiteral("Text"));
+    QVERIFY(heads[1].fit == ColumnFit::Width);
+    QCOMPARE(heads[1].place, -1);
+    QVERIFY(heads[1].isBar);
+  }
+
+  // Column 0 has none of the optional functions and leaves the view its defaults; column 1 has them
+  // all. The colours depend on the palette, so they are compared with what readableColor gives.
+  void answersTheRolesThatAColumnHasFunctionsFor() {
+    const ColumnTable table({"bad", "plain"}, {textColumn(), decoratedColumn()});
+    for (const int role : ColumnTable::kOptionalRoles) {
+      QVERIFY2(!table.cell(0, 0, role).isValid(), qPrintable(QString::number(role)));
+    }
+    const QPalette palette = QGuiApplication::palette();
+    QCOMPARE(table.cell(0, 1, Qt::ForegroundRole).value<QColor>(), readableColor(kRedColor, palette));
+    QCOMPARE(table.cell(1, 1, Qt::ForegroundRole).value<QColor>(), readableColor(kBlackColor, palette));
+    QCOMPARE(table.cell(0, 1, Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(table.cell(0, 1, RecordTableModel::kPercentRole).toInt(), 30);
+    QCOMPARE(table.cell(1, 1, RecordTableModel::kPercentRole).toInt(), 50);
   }
 
   // With 100000 records, fewer than 2000 reads after the first paint show that only visible cells
@@ -193,6 +261,24 @@
     QCOMPARE(table.model.index(0, 0).data().toString(), QStringLiteral("10007"));
   }
 
+  // A held column model still has its row, but the record is gone, so no role may look it up; the
+  // next reset ends the hold.
+  void readsNoColumnWhileHeld() {
+    ColumnTable table({"bad"}, {decoratedColumn()});
+    table.model.hold();
+    table.records.removeAllObjects();
+    QVERIFY(!table.cell(0, 0).isValid());
+    QVERIFY(!table.cell(0, 0, Qt::ToolTipRole).isValid());
+    for (const int role : ColumnTable::kOptionalRoles) {
+      QVERIFY2(!table.cell(0, 0, role).isValid(), qPrintable(QString::number(role)));
+    }
+    table.records.addObject(std::make_shared<std::string>("plain"));
+    table.model.reset(1);
+    QVERIFY(!table.model.isHeld());
+    QCOMPARE(table.cell(0, 0).toString(), QStringLiteral("plain"));
+    QCOMPARE(table.cell(0, 0, RecordTableModel::kPercentRole).toInt(), 50);
+  }
+
   // Only the outer endUpdates applies the change; the inner one leaves 200 rows.
   void waitsForTheOutermostEnd() {
     Table table;
